When devices with different configured USB IDs are plugged in and the system refuses access to more than one of them, the udev rule offer covers just the last one in scan order. The others are not mentioned, so a user who wants access to another one has no way to ask for it here. Let the user pick from a list which refused device the rule is for. Declining should end the offer with nothing shown or installed. When the refused devices share one ID, or there is one such device, the offer should appear without a list, as today.

`OfferRule` scans the USB line and walks the result with a single pointer, `refused`. Each configured device whose access is `UsbAccess::No` overwrites that pointer, so after the loop it holds the last match. The comment in the loop says so openly. The ID and the port in the rule text are then taken from that one device.

This is harmless while one device is refused. Several IDs can be in force at once, though, because the `--usb-id` option, `ORTEN_USB_ID` and the remembered file each carry a list. If two receivers with different IDs are plugged in and neither may be opened, the order in which the system lists them decides which one gets a rule. The user sees one ID and one port, and nothing says that a second device was refused too.

Take a scan that gives 1111:0001 on port 1-2 and 1111:0002 on port 1-3, both configured and both with access `No`. Under the present lines `refused` points first to the device on 1-2 and then to the one on 1-3, so the text names 1111:0002 and USB 1-3. A user who wants the receiver on 1-2 can only turn the offer down, and the next offer is the same. Under the new lines both devices appear in a list, and picking the first row makes the rule text name 1111:0001 and USB 1-2.

The means of asking already exists. `OfferAfterEmptyLine` builds a `DeviceChoice`, hands it to `ui.ChooseDevice` and checks the returned row against the number of candidates. The rule offer needs the same steps over a different set of devices. I therefore move them into a helper, `AskWhich`, which takes the devices, a title and a text, and returns the picked device or nothing. Both methods use it, so the check on the row exists once.

For `OfferAfterEmptyLine` this must change nothing that anyone notices. The title is still `kChooserTitle`, the text still comes from `ChoiceText`, and each item carries the same five fields in the same order. No answer, or a row at or past the end of the list, still gives `Declined`. The ID passed to `RememberUsbIds` is still that of the picked candidate, now read from the returned copy instead of through an index.

I considered offering rules for all refused devices in one go. That would avoid the question, but it would mean one `Install` call per ID, since `Install` takes a single `UsbId`, and on the pkexec route probably more than one password prompt. It would also need an answer for the case where the first rule is installed and the second fails, while `OfferRule` returns a single bool. Asking for one device keeps one rule and one result per offer.

The list has to be built by ID and not by device. `UdevRuleLine` takes an ID and nothing about the port, so two identical receivers are served by the same rule. Showing them as two rows would ask a question whose answer makes no difference to what gets installed. `RefusedDevices` therefore keeps one entry per ID, and a later device with an ID already collected replaces the earlier entry.

Replacing the earlier entry, rather than skipping the later one, is deliberate. With two devices of ID 1111:0001 on ports 1-2 and 1-3, the present loop ends on the second, and the text says USB 1-3. The new function gives a vector of one entry, which is the second device, so the text still says USB 1-3 and no list appears. Keeping the first would have changed the displayed port for no benefit.

When `RefusedDevices` returns exactly one entry, that entry is used directly. When it returns none, the branch that shows the transport's advice, if there is any, and returns false stays as it is; only its condition changes from a null pointer to an empty vector. A scan that never ran, because the IDs could not be resolved, has no devices and so still ends in that branch.

If the user declines the list, `OfferRule` returns false without another box. I thought about showing the advice there, but a person who has just closed a list of devices has given an answer, and one more box would talk over it. The default `ChooseDevice` in `UserInterface` also declines, so an interface that cannot ask now gets no rule offer when several IDs are refused. That differs from today, but such an interface cannot say which device is meant, and guessing is exactly the behaviour being dropped. The main window is the program's caller of this method, and it probably implements the list already, because the choice after an empty line depends on it.

The list needs its own words. `ChoiceText` promises that the picked IDs will be remembered, which would be false here, since `OfferRule` remembers nothing. `RuleChoiceText` says that this user has no access to several devices with the configured IDs, and then what a pick leads to. That depends on the installer's route: on the manual route the user gets the rule and the commands, and on the other routes the rule is shown before it is installed. The title is separate too, so that the two lists are not mistaken for each other. Whether the window adds wording of its own about remembering, for example on a button, still has to be checked.

The items go through the same conversion as before, so every row in the rule list has `mayOpen` set to false, because only devices with access `No` get there. That is accurate, if a little repetitive on the screen. Leaving the field unset would claim that the access is unknown, which is wrong.

`RefusedDevices` uses `std::find_if`, so the file needs the `algorithm` header. The new helpers sit in the anonymous namespace beside `ChoiceText`, inside the part compiled for builds other than Windows, because nothing would use them on Windows. The opening comment describes the rule offer as being for a configured device and should say that it may be picked from a list. The loop comment about the last device in scan order goes away together with the loop.

Tests should pin down four situations. Two refused devices with different IDs must produce one list with two rows in scan order, and picking row 0 must lead to a text that names the first ID and its port. Declining that list, or answering with row 2, must return false with no message and no installation. Two refused devices that share an ID must produce no list and must name the later port. One refused device next to a configured device that may be opened must also produce no list. The existing checks on the choice after an empty line should pass untouched, which would confirm that the shared helper behaves as the inline code did.

@@ -1,11 +1,14 @@
 /*
  * On builds other than Windows, offers two ways out when a look at the USB line finds no device it
  * may use: choosing among plugged-in receiver candidates and remembering the chosen ID, or
- * installing a udev rule for a configured device whose access was refused. Both methods resolve
- * the IDs from usbIdOption_ afresh on each call, so an ID remembered by OfferAfterEmptyLine is in
- * force for the next look. On Windows both methods offer nothing.
+ * installing a udev rule for a configured device whose access was refused, picked from a list when
+ * devices with different IDs refused it. Both methods resolve the IDs from usbIdOption_ afresh on
+ * each call, so an ID remembered by OfferAfterEmptyLine is in force for the next look. On Windows
+ * both methods offer nothing.
  */
 #include "startup/DeviceChooser.h"
+
+#include <algorithm>
 
 #include "base/UserInterface.h"
 #include "startup/UsbIdSettings.h"
@@ -19,6 +22,7 @@
 #ifndef _WIN32
 
 constexpr const char* kChooserTitle = "Выбор прибора";
+constexpr const char* kRuleChooserTitle = "Выбор прибора для правила udev";
 
 // Turns the scan's access into the item's three-way answer: nullopt when access could not be told,
 // so the item claims neither way.
@@ -50,6 +54,52 @@
          RememberedUsbIdsPath() + ".";
 }
 
+// Says why there is a list, then what a pick leads to. That depends on the route: by hand the user
+// gets the commands, otherwise the rule is shown before it is installed.
+std::string RuleChoiceText(UdevRuleInstaller::Route route) {
+  const std::string why =
+      "У этого пользователя нет доступа к нескольким приборам с заданными идентификаторами.\n";
+  if (route == UdevRuleInstaller::Route::Manual) {
+    return why + "Выберите прибор, для которого показать правило udev и команды его установки.";
+  }
+  return why +
+         "Выберите прибор, для которого поставить правило udev. Перед установкой правило будет "
+         "показано.";
+}
+
+// One scanned device as a row of the list.
+DeviceChoiceItem ChoiceItem(const UsbDeviceInfo& d) {
+  return {FormatUsbId(d.id), d.manufacturer, d.product, d.port, MayOpen(d.access)};
+}
+
+// Shows the devices as a list and returns the one picked. A missing answer or a row past the
+// devices counts as no pick, so the UI's answer never indexes beyond the list.
+std::optional<UsbDeviceInfo> AskWhich(const std::vector<UsbDeviceInfo>& devices, const char* title,
+                                      std::string text, UserInterface& ui) {
+  DeviceChoice choice{title, std::move(text), {}};
+  for (const UsbDeviceInfo& d : devices) choice.items.push_back(ChoiceItem(d));
+  const std::optional<std::size_t> row = ui.ChooseDevice(choice);
+  if (!row || *row >= devices.size()) return std::nullopt;
+  return devices[*row];
+}
+
+// The configured devices that refused access, one per ID: the rule goes by ID, so one rule serves
+// every device that has it. Of several devices with one ID the last in scan order is kept.
+std::vector<UsbDeviceInfo> RefusedDevices(const std::vector<UsbDeviceInfo>& devices) {
+  std::vector<UsbDeviceInfo> refused;
+  for (const UsbDeviceInfo& d : devices) {
+    if (!d.configured || d.access != UsbAccess::No) continue;
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&d](const UsbDeviceInfo& r) { return r.id == d.id; });
+    if (same == refused.end()) {
+      refused.push_back(d);
+    } else {
+      *same = d;
+    }
+  }
+  return refused;
+}
+
 #endif
 
 }  // namespace
@@ -80,18 +130,12 @@
   const std::vector<UsbDeviceInfo> candidates = ReceiverCandidates(std::move(scan.devices));
   if (candidates.empty()) return kNotOffered;
 
-  DeviceChoice choice{kChooserTitle, ChoiceText(configured, resolved.outcome()), {}};
-  for (const UsbDeviceInfo& d : candidates) {
-    choice.items.push_back(
-        {FormatUsbId(d.id), d.manufacturer, d.product, d.port, MayOpen(d.access)});
-  }
-  const std::optional<std::size_t> row = ui.ChooseDevice(choice);
-  // A missing answer or a row past the candidates counts as Declined, so the UI's answer never
-  // indexes beyond the list.
-  if (!row || *row >= candidates.size()) return DeviceChoiceResult::Declined;
+  const std::optional<UsbDeviceInfo> picked =
+      AskWhich(candidates, kChooserTitle, ChoiceText(configured, resolved.outcome()), ui);
+  if (!picked) return DeviceChoiceResult::Declined;
   // A failed write is shown and returns NotOffered rather than Chosen, since another look would
   // still find the old IDs.
-  if (const Outcome kept = RememberUsbIds(RememberedUsbIdsPath(), {candidates[*row].id}); !kept) {
+  if (const Outcome kept = RememberUsbIds(RememberedUsbIdsPath(), {picked->id}); !kept) {
     ui.ShowMessage("Идентификаторы прибора не запомнены: " + kept.detail, kWarningCaption,
                    BoxIcon::Error);
     return kNotOffered;
@@ -106,17 +150,20 @@
   if (const Result<ConfiguredUsbIds> configured = ResolveUsbIds(usbIdOption_)) {
     scan = ScanUsbDevices(configured->ids);
   }
-  const UsbDeviceInfo* refused = nullptr;
-  for (const UsbDeviceInfo& d : scan.devices) {
-    // When several configured devices refuse access, the last one in scan order is offered.
-    if (d.configured && d.access == UsbAccess::No) refused = &d;
-  }
-  if (!refused) {
+  const std::vector<UsbDeviceInfo> refused = RefusedDevices(scan.devices);
+  if (refused.empty()) {
     if (!advice.empty()) ui.ShowMessage(advice, kAppTitle, BoxIcon::Information);
     return false;
   }
-  const UsbId id = refused->id;
-  const std::string rule = "Нет доступа к прибору " + FormatUsbId(id) + " (USB " + refused->port +
+  // A single refused ID needs no question. With several the user says which one the rule is for;
+  // declining ends the offer, as a No to the rule itself does.
+  std::optional<UsbDeviceInfo> device = refused.front();
+  if (refused.size() > 1) {
+    device = AskWhich(refused, kRuleChooserTitle, RuleChoiceText(installer_.route()), ui);
+  }
+  if (!device) return false;
+  const UsbId id = device->id;
+  const std::string rule = "Нет доступа к прибору " + FormatUsbId(id) + " (USB " + device->port +
                            ") у этого пользователя. Доступ к нему дает правило udev\n" +
                            UdevRuleLine(id) + "в файле " + kUdevRulePath + ".\n";
   // The manual route installs nothing, so it shows the commands and returns false.
